The run-on test joins the made-up table only to tables two days earlier or one day later than its last month. No such join passes the tabular days to months that begin before them, or gains more than one day. Cover tables further off in both directions, checking exact shifts, month lengths, dates and the length and leap status of 1502, so that a mistake in a longer join shows.

The made-up table ends at 1502/03 with a shift of 2. The test runs it on into `kFlat<0>`, whose join is {1, 1, 0}, and into `kFlat<3>`, whose join is {2, 3}. The first stops exactly at the tabular days, and the second gains a single day. So a join that wrongly stopped at shift 0, or that went wrong after its first gained day, would probably still pass here. Tables may differ by more than that, and `joinShiftsTo` is meant to keep stepping until the two shifts are equal, whatever the sign.

I want one table on each side that forces a longer walk. `kFlat<-2>` is four days earlier than the last month, so its join has to pass through 0 and continue to months that begin before the tabular ones. `kFlat<5>` is three days later, so its join has to gain a day three times. Both fit the existing `kFlat` template and the `check` lambda, so they get the same day-by-day round trip as the other two. Random tables or a second loop would add machinery without making the expected shifts any easier to read.

The expected values follow from the tabular lengths. A 30-day month can lose a day but not gain one, and a 29-day month can gain one but not lose one. Going to -2, the months 1502/03, 05, 07 and 09 each give a day, so the shifts are {1, 1, 0, 0, -1, -1, -2} and the tables meet at 1502/10. Going to 5, the months 1502/04, 06 and 08 each take a day, so the shifts are {2, 3, 3, 4, 4, 5} and the tables meet at 1502/09. Both meetings come before 1503, so the constant shift passed to `check` stays right for the later years the lambda compares.

The year 1502 deserves its own expectations. It is a leap year of 355 days in the tabular calendar, and its first month is already two days late in the made-up table. With `kFlat<-2>` after it, the next year begins two days early, so 1502 has 355 - 2 - 2 = 351 days. With `kFlat<5>` it has 355 + 5 - 2 = 358 days. Since `isLeap` means a year of exactly 355 days, it must be false for 1502 in both calendars, although the tabular rule alone says true. That pins down that `isLeap` takes the shifts into account and not the tabular rule alone.

The comment above `kFlat` names only the two present distances, so it has to name all four. The comment above the test also needs the two longer walks, because the shift lists are hard to verify without knowing which months change length. The existing expectations and both existing `check` calls stay as they are.

@@ -64,8 +64,8 @@
     }
 }
 
-// Tables that go on after the made-up one, 1499 to 1510, every month two days earlier or one day
-// later than its last month (1502/03, two days late).
+// Tables that go on after the made-up one, 1499 to 1510, every month two or four days earlier, or
+// one or three days later, than its last month (1502/03, two days late).
 template <std::int8_t kShift>
 constexpr auto kFlat = [] {
     std::array<std::int8_t, 12 * 12> shifts{};
@@ -88,10 +88,26 @@
 constexpr auto kJoinLater =
     cal::joinShiftsTo<kShifts, kFirstYear, kFirstMonth, kFlat<3>, kFlatFirstYear, 1>();
 
+// The same further off: past the tabular days to two days before them, and on to five days late.
+constexpr auto kJoinFarEarlier =
+    cal::joinShiftsTo<kShifts, kFirstYear, kFirstMonth, kFlat<-2>, kFlatFirstYear, 1>();
+constexpr auto kJoinFarLater =
+    cal::joinShiftsTo<kShifts, kFirstYear, kFirstMonth, kFlat<5>, kFlatFirstYear, 1>();
+
 // Two days to make up: 1502/03 (30 days in the tabular calendar) can give one, 1502/04 (29) none,
-// 1502/05 the other; a day to take: 1502/03 cannot, 1502/04 can. Every month of 1500 to 1509 has
-// 29 or 30 days, each day's date goes back to it, and from the meeting the other table holds.
+// 1502/05 the other; a day to take: 1502/03 cannot, 1502/04 can. Four days to make up: 1502/07 and
+// 1502/09 give the other two; three to take: 1502/06 and 1502/08 take the rest. Every month of
+// 1500 to 1509 has 29 or 30 days, each day's date goes back to it, and from the meeting the other
+// table holds.
 TEST(ShiftedQamari, RunsOnIntoAnotherTableWithMonthsOf29Or30Days) {
+    EXPECT_EQ(std::vector<int>(kJoinFarEarlier.begin(), kJoinFarEarlier.end()),
+              (std::vector<int>{1, 1, 0, 0, -1, -1, -2}));
+    EXPECT_EQ(std::vector<int>(kJoinFarLater.begin(), kJoinFarLater.end()),
+              (std::vector<int>{2, 3, 3, 4, 4, 5}));
+    using FarEarlier =
+        cal::ShiftedQamari<shiftOnto<kJoinFarEarlier, kFlat<-2>>, kFirstYear, kFirstMonth>;
+    using FarLater =
+        cal::ShiftedQamari<shiftOnto<kJoinFarLater, kFlat<5>>, kFirstYear, kFirstMonth>;
     EXPECT_EQ(std::vector<int>(kJoinEarlier.begin(), kJoinEarlier.end()),
               (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(std::vector<int>(kJoinLater.begin(), kJoinLater.end()), (std::vector<int>{2, 3}));
@@ -120,6 +136,13 @@
     };
     check(Earlier{}, 0, "earlier");
     check(Later{}, 3, "later");
+    check(FarEarlier{}, -2, "far earlier");
+    check(FarLater{}, 5, "far later");
+    // 1502, a tabular leap year that begins two days late, takes the whole join: not 355 days.
+    EXPECT_EQ(FarEarlier::monthStart(1503, 1) - FarEarlier::monthStart(1502, 1), 351);
+    EXPECT_FALSE(FarEarlier::isLeap(1502));
+    EXPECT_EQ(FarLater::monthStart(1503, 1) - FarLater::monthStart(1502, 1), 358);
+    EXPECT_FALSE(FarLater::isLeap(1502));
 }
 
 }  // namespace
